The transaction tests read results back through the same connection that wrote them. That connection also sees its own uncommitted work, so these checks cannot tell a stored row from a pending one. The commit, rollback, failure, nesting and abandoned-store tests should also confirm what another connection to the same database sees, on both backends.

Nested stores need more cases too: an outer rollback after an inner commit, three levels with the middle one abandoned, an explicit inner rollback, and an error the caller sets itself. These rules decide whether a half-finished store can reach the database.

Contents() runs its query on m_connection, which is also the connection AddParent and AddChild write through. The comment above that member says so itself: the helper also sees work not yet committed. For a suite about transactions this is a real limit, because a database shows a connection its own pending rows exactly as it shows committed ones. A passing comparison therefore proves that the rows are there for the writer, and leaves open whether anyone else would find them.

The nested test shows the effect with concrete values. After outer.Commit(), the present check compares Contents() with "{P1}:first:3", "{P2}:outer:2" and "{P4}:kept:1". Suppose the outer Commit() returned true but left the transaction open in the backend. The writing connection would still produce those three texts, and the test would pass. A second connection would give only "{P1}:first:3", so the same comparison made there would fail, as it should.

The opposite mistake is hidden as well. When the inner store with {P4} commits, it should only release its savepoint, and nothing should reach the database until the outer store commits. If that inner commit really stored the rows, the final list would be the same three texts. Only a look from outside, taken between the inner and the outer commit, can separate the two. At that moment the second connection must still give "{P1}:first:3" alone.

So I want a second connection that reads and never writes. Besides the begin, commit and rollback calls, QVXDbConnection offers GetTransactionDepth, and the commit test already checks that it returns to 0. That number is the connection's own account of its state, though, not evidence from the database. Comparing rows read through a separate connection tests the outcome that callers care about, and it works the same way on SQLite and PostgreSQL.

The query itself should exist once. I turn the body of Contents() into a static ContentsOf that takes the connection to read, and let Contents() and StoredContents() be one-line calls to it. Every existing use of Contents() keeps its meaning, and both views come out as the same "key:name:children" texts. A disagreement between them is then a difference in visibility and not in formatting. The check on select.Failed() covers the second connection too, so a read that breaks off is reported there as well.

I open the reader in SetUp, after the tables exist and {P1} is seeded. Opening it inside the helper on each call would also work in principle, but some calls happen while the writer holds an open transaction, and opening a database may do some setup of its own. A connection that is already open avoids mixing that question into a transaction test. OpenConnection from the base fixture already fails the test when it cannot connect, so there is nothing more to check.

Locking needs some thought on SQLite, because the dialect takes the write lock as soon as a transaction opens. That lock keeps out other writers, while readers can go on reading the last committed state. The reader must not block the writer's commit in turn, and it does not: the statement is local to ContentsOf, is stepped until no row is left, and is destroyed on return. On PostgreSQL a plain query outside a transaction sees what is committed when it starts, which is what I need.

In the commit test I check both views while the first transaction is open. The writer gives "{P1}:first:3" and "{P2}:second:1", and the reader gives only "{P1}:first:3". During the second transaction the reader must have gained {P2} and must not show {P3}. After the rollback both views agree on {P1} and {P2}. The present lines compare only that last state, and only from the writer's side.

The failure test and the abandoned-store test get the same treatment. After the refused commit, the reader must still find {P1} with its name "first" and three children. While the abandoned store has deleted every parent, the writer's list is empty and the reader's is untouched, which also proves that the delete took effect before the destructor undid it. After Close() with a transaction open, the reader can confirm the old rows even before the writer connects again.

Inside the nested test I also pin down the state straight after the refused inner commit. The depth should be 1, and the writer should see "{P2}:outer:1" with no {P3}. Today a wrong state there would show up only in the final list, after a second inner store and another child have been written. Checking it at the point where it arises makes a failure much easier to place.

Some nesting rules deserve tests of their own. An inner commit is only provisional, so rolling back the outer store must discard {P3} although its own Commit() succeeded. With three levels, the middle store going out of scope must take the committed innermost store with it and leave the outer store's {P2} alone. That second case also exercises depth 3, where a savepoint that is resolved wrongly would be likely to show.

An explicit Rollback() on a QVXDbTransaction is followed by its destructor. If the object still counted itself as active, the destructor would roll back one more level, and that level would be the outer store. The test calls Rollback() on the inner object, lets it go out of scope, and then expects depth 1 and an outer commit that still keeps {P2}. The implementation of that class probably clears its flag, so I expect this to hold, but nothing here states it yet.

SetLastError has a documented side effect: inside a transaction, a message set by the caller counts as a failure of the innermost level. A store can use this to refuse its own data although every statement worked. My test sets such a message in the inner level, expects the inner commit to fail, and expects the outer commit to succeed. I leave the resulting message text unchecked, because the rows and the return values are what matter in this case.

What the tests must pin down, then, is the pair of views at each turning point: pending work is visible to its own connection only, an inner commit adds nothing for others, and the outermost commit makes everything visible at once. All existing comparisons stay in force, and the extra ones stand beside them. The comments on the fixture also have to change, since they now describe two connections with different roles.

@@ -3,9 +3,10 @@
  * instantiated for. SetUp creates a parent and a child table through one connection and seeds {P1}
  * with three children outside a transaction, so the tests start from stored rows. They then change
  * rows through AddParent, AddChild or plain SQL, and Contents() turns the result into short texts
- * to compare. Transactions are driven in two ways: by the connection's own begin, commit and
- * rollback calls, and by QVXDbTransaction objects, which nest and roll back when they go out of
- * scope.
+ * to compare. StoredContents() gives the same texts as a second connection reads them, so a test
+ * can tell committed rows from rows that only the writing connection sees. Transactions are driven
+ * in two ways: by the connection's own begin, commit and rollback calls, and by QVXDbTransaction
+ * objects, which nest and roll back when they go out of scope.
  */
 #include "QVXDbConnection.h"
 #include "QVXDbStatement.h"
@@ -38,6 +39,8 @@
             " ChildIndex INTEGER NOT NULL)"))
             << m_connection.GetLastError();
         ASSERT_TRUE(AddParent("{P1}", "first", 3));
+        // Opened last, so it finds the tables and the seeded rows in place.
+        OpenConnection(m_reader);
     }
 
     // The parent goes in first, because the foreign key refuses a child without one. Children are
@@ -63,12 +66,12 @@
     }
 
     // "key:name:children" for every parent, in key order.
-    std::vector<std::string> Contents()
+    static std::vector<std::string> ContentsOf(QVXDbConnection& connection)
     {
         std::vector<std::string> rows;
         // The count is a subquery, so a parent without children still gives a row, ending in ":0";
         // an inner join would drop it.
-        QVXDbStatement select(m_connection,
+        QVXDbStatement select(connection,
                               "SELECT P.ParentGUID AS ParentGUID, P.ParentName AS ParentName, "
                               "(SELECT COUNT(*) FROM Child C WHERE C.ParentGUID = P.ParentGUID) AS Children "
                               "FROM Parent P ORDER BY P.ParentGUID");
@@ -80,8 +83,16 @@
         return rows;
     }
 
-    // The helpers use this same connection, so Contents() also sees work not yet committed.
+    // What the writing connection sees, including its work not yet committed.
+    std::vector<std::string> Contents() { return ContentsOf(m_connection); }
+
+    // What another connection sees, which is committed rows only.
+    std::vector<std::string> StoredContents() { return ContentsOf(m_reader); }
+
+    // The connection under test; AddParent and AddChild write through it.
     QVXDbConnection m_connection;
+    // Only reads, and opens no transaction, so each query sees the rows committed by then.
+    QVXDbConnection m_reader;
 };
 
 // The row seeded by SetUp, in the form Contents() gives; the two must change together.
@@ -92,11 +103,18 @@
 {
     ASSERT_TRUE(m_connection.BeginTransaction()) << m_connection.GetLastError();
     ASSERT_TRUE(AddParent("{P2}", "second", 1));
+    // The open transaction shows {P2} to its own connection only.
+    const std::vector<std::string> withSecond = {"{P1}:first:3", "{P2}:second:1"};
+    EXPECT_EQ(Contents(), withSecond);
+    EXPECT_EQ(StoredContents(), untouched);
     ASSERT_TRUE(m_connection.CommitTransaction()) << m_connection.GetLastError();
     ASSERT_TRUE(m_connection.BeginTransaction());
     ASSERT_TRUE(AddParent("{P3}", "third", 1));
+    // {P2} is stored by now, {P3} is not.
+    EXPECT_EQ(StoredContents(), withSecond);
     ASSERT_TRUE(m_connection.RollbackTransaction());
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"{P1}:first:3", "{P2}:second:1"}));
+    EXPECT_EQ(Contents(), withSecond);
+    EXPECT_EQ(StoredContents(), withSecond);
     EXPECT_EQ(m_connection.GetTransactionDepth(), 0);
 }
 
@@ -119,6 +137,7 @@
     // Committing after a failure is refused and rolls back.
     EXPECT_FALSE(m_connection.CommitTransaction());
     EXPECT_EQ(m_connection.GetLastError(), "The transaction was rolled back after an error: " + failure);
+    EXPECT_EQ(StoredContents(), untouched);
     EXPECT_EQ(Contents(), untouched);
     EXPECT_EQ(m_connection.GetTransactionDepth(), 0);
 }
@@ -138,17 +157,24 @@
         // fail too, and {P3} goes with both its children.
         EXPECT_FALSE(AddParent("{P3}", "duplicate", 0));
         EXPECT_FALSE(inner.Commit());
+        // Only the inner level is gone; the outer one is still open with its own work.
+        EXPECT_EQ(m_connection.GetTransactionDepth(), 1);
+        EXPECT_EQ(Contents(), (std::vector<std::string>{"{P1}:first:3", "{P2}:outer:1"}));
     }
     {
         QVXDbTransaction inner(m_connection);
         ASSERT_TRUE(AddParent("{P4}", "kept", 1));
         EXPECT_TRUE(inner.Commit()) << m_connection.GetLastError();
+        // An inner commit stores nothing yet; that waits for the outer one.
+        EXPECT_EQ(StoredContents(), untouched);
     }
     // The outer transaction still takes work after an inner one rolled back. This is the second
     // child of {P2}, hence "outer:2" below.
     ASSERT_TRUE(AddChild("{P2}", 1)) << m_connection.GetLastError();
     EXPECT_TRUE(outer.Commit()) << m_connection.GetLastError();
-    EXPECT_EQ(Contents(), (std::vector<std::string>{"{P1}:first:3", "{P2}:outer:2", "{P4}:kept:1"}));
+    const std::vector<std::string> expected = {"{P1}:first:3", "{P2}:outer:2", "{P4}:kept:1"};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(StoredContents(), expected);
 }
 
 TEST_P(QVXDbTransactionTest, AStoreLeftWithoutCommitRollsBack)
@@ -158,6 +184,9 @@
         // rollback.
         QVXDbTransaction store(m_connection);
         ASSERT_TRUE(m_connection.Execute("DELETE FROM Parent"));
+        // Nothing is left inside the transaction, and nothing is missing outside it.
+        EXPECT_TRUE(Contents().empty());
+        EXPECT_EQ(StoredContents(), untouched);
     }
     EXPECT_EQ(Contents(), untouched);
     EXPECT_FALSE(m_connection.CommitTransaction());
@@ -167,6 +196,7 @@
     ASSERT_TRUE(m_connection.BeginTransaction());
     ASSERT_TRUE(m_connection.Execute("DELETE FROM Child"));
     m_connection.Close();
+    EXPECT_EQ(StoredContents(), untouched);
     OpenConnection(m_connection);
     EXPECT_EQ(Contents(), untouched);
 }
@@ -181,4 +211,70 @@
     EXPECT_EQ(count.GetInt32("Orphans"), 0);
 }
 
+TEST_P(QVXDbTransactionTest, AnOuterRollbackDiscardsACommittedInnerStore)
+{
+    QVXDbTransaction outer(m_connection);
+    ASSERT_TRUE(outer.IsActive()) << m_connection.GetLastError();
+    {
+        QVXDbTransaction inner(m_connection);
+        ASSERT_TRUE(AddParent("{P3}", "inner", 2));
+        ASSERT_TRUE(inner.Commit()) << m_connection.GetLastError();
+    }
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"{P1}:first:3", "{P3}:inner:2"}));
+    EXPECT_TRUE(outer.Rollback()) << m_connection.GetLastError();
+    EXPECT_EQ(m_connection.GetTransactionDepth(), 0);
+    EXPECT_EQ(Contents(), untouched);
+    EXPECT_EQ(StoredContents(), untouched);
+}
+
+TEST_P(QVXDbTransactionTest, AnAbandonedMiddleLevelTakesOnlyTheLevelInsideIt)
+{
+    QVXDbTransaction outer(m_connection);
+    ASSERT_TRUE(AddParent("{P2}", "outer", 1));
+    {
+        QVXDbTransaction middle(m_connection);
+        ASSERT_TRUE(AddParent("{P3}", "middle", 1));
+        {
+            QVXDbTransaction inner(m_connection);
+            EXPECT_EQ(m_connection.GetTransactionDepth(), 3);
+            ASSERT_TRUE(AddParent("{P4}", "inner", 1));
+            ASSERT_TRUE(inner.Commit()) << m_connection.GetLastError();
+        }
+        // No commit here, so the destructor of middle undoes {P3} and the committed {P4}.
+    }
+    EXPECT_EQ(m_connection.GetTransactionDepth(), 1);
+    EXPECT_TRUE(outer.Commit()) << m_connection.GetLastError();
+    EXPECT_EQ(StoredContents(), (std::vector<std::string>{"{P1}:first:3", "{P2}:outer:1"}));
+}
+
+TEST_P(QVXDbTransactionTest, AnExplicitInnerRollbackLeavesTheOuterStoreOpen)
+{
+    QVXDbTransaction outer(m_connection);
+    ASSERT_TRUE(AddParent("{P2}", "outer", 1));
+    {
+        QVXDbTransaction inner(m_connection);
+        ASSERT_TRUE(AddParent("{P3}", "inner", 1));
+        EXPECT_TRUE(inner.Rollback()) << m_connection.GetLastError();
+    }
+    // The destructor of inner found nothing more to undo; a second rollback would hit outer.
+    EXPECT_EQ(m_connection.GetTransactionDepth(), 1);
+    EXPECT_TRUE(outer.Commit()) << m_connection.GetLastError();
+    EXPECT_EQ(StoredContents(), (std::vector<std::string>{"{P1}:first:3", "{P2}:outer:1"}));
+}
+
+TEST_P(QVXDbTransactionTest, AnErrorSetByTheCallerFailsTheInnermostLevelOnly)
+{
+    QVXDbTransaction outer(m_connection);
+    ASSERT_TRUE(AddParent("{P2}", "outer", 1));
+    {
+        QVXDbTransaction inner(m_connection);
+        ASSERT_TRUE(AddParent("{P3}", "inner", 1));
+        // Every statement worked; the store itself refuses its data.
+        m_connection.SetLastError("The store refused its data.");
+        EXPECT_FALSE(inner.Commit());
+    }
+    EXPECT_TRUE(outer.Commit()) << m_connection.GetLastError();
+    EXPECT_EQ(StoredContents(), (std::vector<std::string>{"{P1}:first:3", "{P2}:outer:1"}));
+}
+
 QVX_INSTANTIATE_BACKEND_TESTS(QVXDbTransactionTest);
